The tests for ifileio and ofileio store only 32-bit values, so they would not notice padding between values of different widths. When reading breaks off, the check tells the stage but not how many values arrived first, so a reader that gives up too early still passes. Please cover a record of mixed widths: its exact bytes, written over a longer file, a content version that needs two bytes, and the result for each length from empty to a few bytes too long. A short file whose reader is never closed should be covered too.

The helper read_three opens a file, transfers three std::uint32_t values and closes the reader, then returns a failed_at value for the stage that threw. That answers where reading stopped, but not how far it got. All three transfers share one try block, so a failure in the first and a failure in the third both come back as failed_at::transfer.

This matters because a reader's promise has two halves. Bad input must be reported, and values that are complete in the file must still arrive before the report. The present return value can only confirm the first half. A reader that checked the remaining length up front and refused the very first transfer would look the same to read_three as one that delivers what it can.

Take the 20-byte file with the values 1, 0xdeadbeef and 256, and suppose that it is cut to 15 bytes. Seven bytes follow the 8-byte header, which is one whole value and three bytes of the next. Today read_three returns failed_at::transfer, and it would return the same if no value had arrived. With the new helper the outcome has the stage failed_at::transfer and the value count 1, so the two behaviours can be told apart.

The second gap is width. The helper's parameter is a reference to an array of three std::uint32_t, and the layout test writes three values of that type. Four-byte values after an 8-byte header are aligned anyway. If transfer ever padded values to their alignment, those bytes would not change. The fileio header describes the values as raw bytes in the order of the transfer calls, so a record that starts with a single byte is the natural probe.

I therefore turn read_three into a template, read_record, that takes any record std::apply can unpack. Both std::array and std::tuple qualify, so the three-value tests keep a simple array, while the mixed record can be a tuple. The file already relies on std::filesystem, so C++17 fold expressions are available. A fold over the comma operator also guarantees that the transfers run from left to right, which is essential here because the order is part of the format.

The alternative is a second helper beside read_three for other types. That would copy the three try blocks and the check that a failed reader does not close successfully, and the two copies could drift apart. Another option is to add one more out-parameter for the count, next to the optional version pointer. I prefer a small struct, outcome, that holds the stage, the number of completed transfers and the content version, because callers then read named members and no pointer is needed.

The version keeps its old safeguard. Today the caller starts its variable at -1, and the helper leaves it alone if opening fails. In outcome the member itself starts at -1 and is assigned only after the constructor has returned. The three-value test still checks for 0, and that 0 can still only have come from the opened reader.

For the mixed record I choose a std::uint8_t, a std::uint32_t, a std::int16_t, a double, an array of three std::uint16_t, and a std::uint64_t. The values take 1, 4, 2, 8, 6 and 8 bytes, which makes 29, and with the header the file has 37 bytes. The leading single byte puts the std::uint32_t at offset 9, so any alignment would move it. The array goes through one transfer call and counts as one value, which is what transfer allows for a trivially copyable type.

The content version of that file is 258, stored as the bytes 02 01 00 00. The three-value file has content version 0, whose bytes look the same in any order, so it says nothing about the byte order of that field. Reading the new file with a limit of 258 has to succeed, because a reader accepts content up to and including its own version. With a limit of 257 it has to fail on opening, and that also shows that the whole number is compared rather than its low byte alone, since 2 is less than 257.

Before the mixed record is written, I put 100 bytes of 0xff at the same path. The writer is documented as creating or truncating its file, and the reader treats bytes after the last value as an error. A leftover tail would thus make a freshly saved file unreadable. Comparing the complete file with the expected bytes covers this without a test of its own.

The lengths are then tested in one loop, from 0 to 41 bytes. Below 8 bytes opening must fail, because the header is incomplete. From 8 to 36 bytes a transfer must fail, at 37 nothing fails, and from 38 on closing must fail. The expected count is the number of values whose end offset, from the list 9, 13, 15, 23, 29 and 37, does not exceed the length. With 22 bytes, for example, three values are whole and the double lacks one byte, so the outcome must be failed_at::transfer with a count of 3. Resizing a copy of the bytes serves both directions, since vector::resize fills with zeros when it grows.

I do not check what a value holds after its own transfer has failed. Nothing in the fileio header promises that it stays untouched or is partly filled, so such a check would pin an accident. In the loop over the invalid files I do check the values that were delivered. Those files probably all derive from one that stores 1, 2 and 3, so element i must be i + 1 for every completed transfer. The stage check there stays as it is.

One more situation concerns the destructor. In read_three a reader whose transfer failed is always closed explicitly before it is destroyed. A caller who simply lets the exception leave the scope destroys the reader during stack unwinding, and a second exception escaping there would end the program. The new case uses 13 bytes, which hold a header, the value 7 and one stray byte. The first transfer must give 7, and the second must throw a std::ios_base::failure that reaches the caller.

None of this asks for different behaviour from fileio. Each expectation follows from the header's description of the format and its failures, or extends a check that the tests already make to more lengths and widths. The expected bytes assume a little-endian machine and the usual IEEE representation of double, where 1.0 ends in f0 3f. The existing byte comparison for 0xdeadbeef already makes the first assumption, so the tests become no less portable in practice.

@@ -1,14 +1,18 @@
 /*
  * Writes small binary files and reads them back to pin down the byte layout and the way ifileio
  * and ofileio report failure. A file starts with a format version and a content version, four
- * bytes each, low byte first, followed by the transferred values. Reading goes through three
- * stages, opening, transferring and closing, and bad input has to surface as an exception at the
- * right one. Destructors, in contrast, must keep such failures to themselves. Each test works in a
+ * bytes each, low byte first, followed by the transferred values back to back, whatever their
+ * widths. Reading goes through three stages, opening, transferring and closing, and bad input has
+ * to surface as an exception at the right one, after the values that are still whole have been
+ * delivered. Destructors, in contrast, must keep such failures to themselves. Each test works in a
  * temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bits/lib/fileio.hpp"
@@ -53,35 +58,52 @@
   sfs::path dir;
 };
 
-// Where reading a file of three 32-bit values failed.
+// Where reading a file failed.
 enum class failed_at { nothing, open, transfer, close };
 
-failed_at read_three(const sfs::path& p, int current_version, std::uint32_t (&v)[3], int* version = nullptr) {
+// How far reading a file got.
+struct outcome {
+  failed_at stage = failed_at::nothing;
+  int values = 0;   // transfers that completed
+  int version = -1; // the file's content version, or -1 if opening failed
+};
+
+// Record is anything std::apply can unpack, such as a std::array or a std::tuple. Each element is
+// one transfer.
+template<typename Record> outcome read_record(const sfs::path& p, int current_version, Record& record) {
+  outcome result;
   // Held by pointer so that construction can have its own try block while the reader lives on for
   // the later stages.
   std::unique_ptr<ifileio> f;
   try {
     f.reset(new ifileio(p.string(), current_version));
   } catch (const std::ios_base::failure&) {
-    return failed_at::open;
-  }
-  // Set only once the header has been accepted; after a failed open the caller's value is
-  // untouched.
-  if (version) *version = f->version;
+    result.stage = failed_at::open;
+    return result;
+  }
+  result.version = f->version;
   try {
-    for (auto& x : v) f->transfer(x);
+    std::apply([&](auto&... value) { ((f->transfer(value), ++result.values), ...); }, record);
   } catch (const std::ios_base::failure&) {
     // The reader stays failed: closing it must not report success.
     EXPECT_THROW(f->close(), std::ios_base::failure);
-    return failed_at::transfer;
+    result.stage = failed_at::transfer;
+    return result;
   }
   try {
     // Closing also checks the length: bytes left unread make it throw.
     f->close();
   } catch (const std::ios_base::failure&) {
-    return failed_at::close;
-  }
-  return failed_at::nothing;
+    result.stage = failed_at::close;
+  }
+  return result;
+}
+
+// Takes the record by value because transfer needs modifiable values, even for writing.
+template<typename Record> void write_record(const sfs::path& p, int version, Record record) {
+  ofileio f(p.string(), version);
+  std::apply([&](auto&... value) { (f.transfer(value), ...); }, record);
+  f.close();
 }
 
 TEST_F(FileIo, ThreeValuesMakeTwentyBytes) {
@@ -104,15 +126,71 @@
       0x00, 0x00, 0xef, 0xbe, 0xad, 0xde, 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(bytes_of(p), expected);
 
-  std::uint32_t v[3] = {};
-  // Starts at a value the file does not contain, so the 0 checked below must have come from the
-  // header.
-  int version = -1;
-  EXPECT_EQ(read_three(p, 0, v, &version), failed_at::nothing);
-  EXPECT_EQ(version, 0);
+  std::array<std::uint32_t, 3> v = {};
+  const outcome r = read_record(p, 0, v);
+  EXPECT_EQ(r.stage, failed_at::nothing);
+  EXPECT_EQ(r.values, 3);
+  // The version starts at -1 in outcome, so a 0 must have come from the header.
+  EXPECT_EQ(r.version, 0);
   EXPECT_EQ(v[0], 1u);
   EXPECT_EQ(v[1], 0xdeadbeefu);
   EXPECT_EQ(v[2], 256u);
+}
+
+// The single byte in front puts the later values at unaligned offsets, so padding would show.
+using mixed = std::tuple<std::uint8_t, std::uint32_t, std::int16_t, double, std::array<std::uint16_t, 3>,
+                         std::uint64_t>;
+const mixed mixed_record{0x11, 0x22334455u, -2, 1.0, {{1, 2, 3}}, 0x0102030405060708u};
+
+// mixed_record as a file with content version 258, one line for the header and one for each value.
+const std::vector<unsigned char> mixed_bytes = {
+    0x04, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+    0x11,
+    0x55, 0x44, 0x33, 0x22,
+    0xfe, 0xff,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+TEST_F(FileIo, MixedWidthsArePackedBackToBack) {
+  const sfs::path p = dir / "mixed.info";
+  // Anything left of this longer file would follow the last value and make the result unreadable.
+  write_bytes(p, std::vector<unsigned char>(100, 0xff));
+  write_record(p, 258, mixed_record);
+  EXPECT_EQ(bytes_of(p), mixed_bytes);
+
+  mixed record;
+  const outcome r = read_record(p, 258, record);
+  EXPECT_EQ(r.stage, failed_at::nothing);
+  EXPECT_EQ(r.values, 6);
+  EXPECT_EQ(r.version, 258);
+  EXPECT_EQ(record, mixed_record);
+  // The low byte of 258 alone, 2, would pass as older than 257.
+  EXPECT_EQ(read_record(p, 257, record).stage, failed_at::open);
+}
+
+TEST_F(FileIo, LengthDecidesStageAndDeliveredValues) {
+  const sfs::path p = dir / "length.info";
+  const std::size_t full = mixed_bytes.size();
+  // The offset just after each value.
+  const std::vector<std::size_t> ends = {9, 13, 15, 23, 29, 37};
+  ASSERT_EQ(ends.back(), full);
+  for (std::size_t n = 0; n <= full + 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    auto bytes = mixed_bytes;
+    bytes.resize(n); // cuts the file, or appends zeros beyond its full length
+    write_bytes(p, bytes);
+    const failed_at stage = n < 8       ? failed_at::open
+                            : n < full  ? failed_at::transfer
+                            : n == full ? failed_at::nothing
+                                        : failed_at::close;
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= n; });
+    mixed record;
+    const outcome r = read_record(p, 258, record);
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_EQ(r.values, whole);
+    EXPECT_EQ(r.version, n < 8 ? -1 : 258);
+  }
 }
 
 TEST_F(FileIo, ReaderAcceptsOlderContentAndOlderFormat) {
@@ -168,8 +246,11 @@
     SCOPED_TRACE(c.name);
     const sfs::path p = dir / "bad.info";
     write_bytes(p, c.bytes);
-    std::uint32_t v[3] = {};
-    EXPECT_EQ(read_three(p, c.current_version, v), c.expected);
+    std::array<std::uint32_t, 3> v = {};
+    const outcome r = read_record(p, c.current_version, v);
+    EXPECT_EQ(r.stage, c.expected);
+    // The files store 1, 2 and 3. Whatever was delivered before the failure must be right.
+    for (int i = 0; i < r.values; ++i) EXPECT_EQ(v[i], std::uint32_t(i + 1));
   }
 }
 
@@ -185,6 +266,21 @@
   });
 }
 
+// Here the destructor runs while the exception of the second transfer is leaving the block. That
+// exception has to reach the caller.
+TEST_F(FileIo, DestroyingAnUnclosedReaderKeepsTheTransferFailure) {
+  const sfs::path p = dir / "short.info";
+  write_bytes(p, {4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8});
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  EXPECT_THROW({
+    ifileio f(p.string(), 0);
+    f.transfer(x);
+    f.transfer(y);
+  }, std::ios_base::failure);
+  EXPECT_EQ(x, 7u);
+}
+
 TEST_F(FileIo, MissingFileFailsToOpen) {
   EXPECT_THROW(ifileio((dir / "absent.info").string(), 0), std::ios_base::failure);
   // The writer does not create missing parent directories.
